The test that gives sway's title bar rule while the game runs, and takes it back, only ever looks at a board nobody has touched, and it presses nothing on that board. A game that started over when its bar came or went would pass, and so would one whose presses landed a bar's height off afterwards. Please have the test play a little: colours placed in the entry row should still be there after the bar is gained and after it is lost, and placing a colour should work in all three states.

ruleGivenWhileTheGameRuns looks at the board in three states: plain, with the drawn bar gained, and with that bar lost again. In each state it waits until BoardWithoutBar or BoardUnderOneBar finds nothing wrong. Both functions hand the content check to BottomInView, which asks for the colour bar above row 1, silver in all four entry slots, and silver result holes. That is the picture of a new game, so the test can only describe a board on which nothing has been placed.

This leaves two gaps. First, if the program threw its game away while it resized the window for the bar, the board would come back as a new game, which is exactly what BottomInView expects. Second, the looks are at pixels and sizes alone. The drawn bar moves the client area down inside the surface, so the program has to map a press differently once the bar is there, and has to stop doing so once the bar is gone. Correct painting says nothing about that mapping, and these three looks involve no press.

Both gaps close if the test puts one colour in the entry row in each state and carries the expected fills forward. A colour placed before a change shows whether the game survives it. A colour placed after the change shows whether presses land where the board is drawn. Using a new slot each time keeps these two questions apart: an earlier slot turning silver means the game was lost, while a new slot staying silver means the press went elsewhere.

EntryRowOver already takes the fills of a row as a TFills, so BottomInView only has to accept them instead of always passing AllSilver. BoardUnderOneBar and BoardWithoutBar pass them through. I give BoardUnderOneBar a default of AllSilver, because everyWindowUnderTheRule calls it for a new game and should go on asking for an empty row. The other two functions are always told the fills, so they need no default. The comment on BottomInView speaks of a new game and an empty entry row, and it has to change along with the parameter.

An alternative would be a separate check of the entry slots after each existing one. I prefer to extend the existing check, because it judges everything in one look: the bar, the declared size and the fills then have to be right at the same moment. A separate test function would also need a second sway session and would repeat the same rule changes, only to look at the same board again.

In the test, a local TFills called placed holds what the presses so far should have produced. The two checks become the named lambdas withoutBar and underOneBar, which capture placed by reference, so a later look automatically expects the newer fills. A third lambda, place, presses an entry slot and then the shape of a colour code, and records that colour in placed. everyWindowUnderTheRule enters its winning code with the same pair of presses, so I rely on no new way of playing.

The positions need care. The client area is the whole of board->content without the drawn bar, and UnderTheBar(board->content) with it, so place takes the client area from its caller. The board variable is read again by shownBoard at every look, which matters because sway may move the window when its size changes. After a look that passes, board holds the place that belongs to the picture just checked, and the next presses use that place.

Take code 0, blue, placed in slot 1 in the plain state, and suppose the program reset its game on gaining the bar. The row would then show silver four times. The present check asks for silver four times and passes. The new check asks for blue, silver, silver, silver and fails at slot 1, and WaitUntilSeen reports the mismatch and keeps the last picture.

For the presses, the middle of slot 1 lies at (78, 439) in the client area, and the drawn bar is 38 pixels high, so under the bar that place is at (78, 477) in the surface. A program that still subtracted 38 after the bar had gone would take a press at height 439 for one at 401. The present lines would not notice, since the painting could still be perfect. With the new lines, the lime presses for slot 3 would miss their targets and the look after them would fail.

The checks for two bars stay in force: the look after the rule is taken back still calls neverTwo before each screenshot. Pictures kept under the existing names are still taken before the press of their state, although gained and lost now show the colours placed earlier. I expect the program to pass, because resizing a window probably leaves the game's own state alone, but that still has to be confirmed by running the test under sway. The comment at the top of the file should also mention the kept colours and the presses.

@@ -8,9 +8,10 @@
 // csd`): the splash, the board, the help window and the win message each
 // show the drawn bar, and the board's close box ends the program with exit
 // code 0. The same rule given while the game runs (swaymsg), and taken back:
-// the board gains the drawn bar and loses it again, and never shows two. The
-// plain configuration gives no drawn bar. No graphics driver is mapped in
-// any of these.
+// the board gains the drawn bar and loses it again, and never shows two; the
+// colours placed so far stay in the entry row, and a press still lands where
+// the board shows it. The plain configuration gives no drawn bar. No graphics
+// driver is mapped in any of these.
 //
 // Sway sends its answer after the window's first frame, with the size the
 // window had before it, and again with every change of the rule: each time
@@ -63,15 +64,15 @@
 // The client area of a window under the drawn bar: its surface less the bar.
 QRect UnderTheBar(const QRect& surface) { return surface.adjusted(0, DrawnTitleBarHeight, 0, 0); }
 
-// What is wrong with a new game's board in `client`, the board's client
-// area on the screen: the bottom goes first where a window is cut short, so
-// the colour bar above row 1, the empty entry row over it and the row's
-// result holes are to be seen.
-QStringList BottomInView(const QImage& screen, const QRect& client)
+// What is wrong with the board of a game at its first try in `client`, the
+// board's client area on the screen: the bottom goes first where a window is
+// cut short, so the colour bar above row 1, the entry row over it with these
+// fills and the row's empty result holes are to be seen.
+QStringList BottomInView(const QImage& screen, const QRect& client, const TFills& fills)
 {
     if (client.size() != Board::ClientSize)
         return {QStringLiteral("the board's client area is %1x%2").arg(client.width()).arg(client.height())};
-    return Mismatches(screen.copy(client), ColourBarAbove(1) + EntryRowOver(1, AllSilver) + HolesOf(1, {SilverRgb}));
+    return Mismatches(screen.copy(client), ColourBarAbove(1) + EntryRowOver(1, fills) + HolesOf(1, {SilverRgb}));
 }
 
 // What is wrong with the size of a window of fixed size on the screen: it is
@@ -114,16 +115,19 @@
 
 // The board under the drawn bar: one bar on the screen, the board whole
 // under it, the window as large as the program declared it.
-QStringList BoardUnderOneBar(const QImage& screen, const TSwaySession::TWindow& board, const QByteArray& trace)
-{
-    return OneDrawnBar(screen, board) + BottomInView(screen, UnderTheBar(board.content)) + AsDeclared(trace, board);
+QStringList BoardUnderOneBar(const QImage& screen, const TSwaySession::TWindow& board, const QByteArray& trace,
+                             const TFills& fills = AllSilver)
+{
+    return OneDrawnBar(screen, board) + BottomInView(screen, UnderTheBar(board.content), fills)
+           + AsDeclared(trace, board);
 }
 
 // The board without a drawn bar: none on the screen, the board whole from
 // the window's top, the window as large as the program declared it.
-QStringList BoardWithoutBar(const QImage& screen, const TSwaySession::TWindow& board, const QByteArray& trace)
-{
-    QStringList wrong = BottomInView(screen, board.content) + AsDeclared(trace, board);
+QStringList BoardWithoutBar(const QImage& screen, const TSwaySession::TWindow& board, const QByteArray& trace,
+                            const TFills& fills)
+{
+    QStringList wrong = BottomInView(screen, board.content, fills) + AsDeclared(trace, board);
     if (!DrawnTitleBars(screen, NarrowestBar).isEmpty())
         wrong << QStringLiteral("a drawn title bar on the screen");
     return wrong;
@@ -309,22 +313,39 @@
         board = session.Window(BoardTitle);
         return session.Screenshot();
     };
-    QVERIFY_NOTHING_WRONG(WaitUntilSeen(
-        shownBoard,
-        [&](const QImage& screen) { return board ? BoardWithoutBar(screen, *board, game.Trace()) : NoBoard; },
-        ChangeWaitMs, seen, QStringLiteral("titlebars-plain")));
+    // The entry row as the presses so far should have filled it.
+    TFills placed = AllSilver;
+    const auto withoutBar = [&](const QImage& screen) {
+        return board ? BoardWithoutBar(screen, *board, game.Trace(), placed) : NoBoard;
+    };
+    const auto underOneBar = [&](const QImage& screen) {
+        return board ? BoardUnderOneBar(screen, *board, game.Trace(), placed) : NoBoard;
+    };
+    // Puts a code's colour in a slot of row 1, pressed where the board's
+    // client area now stands on the screen.
+    const auto place = [&](const QRect& client, int slot, int code) {
+        placed[size_t(slot - 1)] = CodeColours[code].Rgb;
+        return session.Click(client.topLeft() + Board::Middle(Board::EntrySlot(1, slot)))
+               && session.Click(client.topLeft() + Board::Middle(Board::ColourShapeOfCode(1, code)));
+    };
+    QVERIFY_NOTHING_WRONG(
+        WaitUntilSeen(shownBoard, withoutBar, ChangeWaitMs, seen, QStringLiteral("titlebars-plain")));
     Keep(seen, QStringLiteral("plain"));
+    QVERIFY(place(board->content, 1, 0));
+    QVERIFY_NOTHING_WRONG(
+        WaitUntilSeen(shownBoard, withoutBar, ChangeWaitMs, seen, QStringLiteral("titlebars-plain-placed")));
 
     // The rule given: the board gains the drawn bar.
     const QString boardRule = QStringLiteral("[title=\"%1\"] border ").arg(BoardTitle);
     QVERIFY(session.Run(QStringLiteral("swaymsg"), {boardRule + QStringLiteral("csd")}));
     board = game.WaitForBoard(Board::ClientSize + QSize(0, DrawnTitleBarHeight), neverTwo);
     QVERIFY2(board, "the board did not gain the drawn title bar");
-    QVERIFY_NOTHING_WRONG(WaitUntilSeen(
-        shownBoard,
-        [&](const QImage& screen) { return board ? BoardUnderOneBar(screen, *board, game.Trace()) : NoBoard; },
-        ChangeWaitMs, seen, QStringLiteral("titlebars-gained")));
+    QVERIFY_NOTHING_WRONG(
+        WaitUntilSeen(shownBoard, underOneBar, ChangeWaitMs, seen, QStringLiteral("titlebars-gained")));
     Keep(seen, QStringLiteral("gained"));
+    QVERIFY(place(UnderTheBar(board->content), 2, 1));
+    QVERIFY_NOTHING_WRONG(
+        WaitUntilSeen(shownBoard, underOneBar, ChangeWaitMs, seen, QStringLiteral("titlebars-gained-placed")));
 
     // Taken back: sway's own bar, and the drawn one gone.
     QVERIFY(session.Run(QStringLiteral("swaymsg"), {boardRule + QStringLiteral("normal")}));
@@ -336,9 +357,11 @@
             neverTwo();
             return shownBoard();
         },
-        [&](const QImage& screen) { return board ? BoardWithoutBar(screen, *board, game.Trace()) : NoBoard; },
-        ChangeWaitMs, seen, QStringLiteral("titlebars-lost")));
+        withoutBar, ChangeWaitMs, seen, QStringLiteral("titlebars-lost")));
     Keep(seen, QStringLiteral("lost"));
+    QVERIFY(place(board->content, 3, 2));
+    QVERIFY_NOTHING_WRONG(
+        WaitUntilSeen(shownBoard, withoutBar, ChangeWaitMs, seen, QStringLiteral("titlebars-lost-placed")));
     QVERIFY_NOTHING_WRONG(twoBars);
     QVERIFY_NOTHING_WRONG(GraphicsDriversMapped(game.Process().processId()));
     QVERIFY_NOTHING_WRONG(WaylandFacts::DecorationQuestionFaults(game.Trace()));
